The build should refuse an autosend record layout whose fields do not fit together. Today the field offsets, the text lengths in `AutoSendEntryRec` and the record size are separate numbers, and only a comment says that a field must have room for its length byte and characters. If someone widens a text and forgets to move the offsets behind it, the program still compiles and then writes damaged KELDRIN.AUT records. Overlaps, gaps and a total that differs from the record size should stop compilation. The stored format and the results of encoding and decoding must stay as they are.

The record layout rests on three sets of numbers that must agree: the `kAutoOfs...` offsets, the lengths in the `Str<N>` members of `AutoSendEntryRec`, and `kAutoRecordSize`. `PutText` takes an offset and a text of any length `N`, and it has no knowledge of where the next field starts. The requirement that the field has room for the length byte and the characters exists only as a comment, with `BoxName` as its worked example. Nothing makes the compiler compare these numbers.

The damage from a mismatch would be quiet. Suppose `BoxPointNumber` grows from `Str<5>` to `Str<7>` while the offsets stay at 64 for the point number and 70 for `MausName`. Today that compiles. A seven-character point number then needs bytes 64 to 71, and the `PutText` call for `MausName` follows it and stores its own length byte at 70. The last two characters of the point number are lost, and a later decode would pick up bytes of the next field in their place. KELDRIN.AUT keeps its entries between runs, so such a mistake would land in saved data.

All the numbers involved are compile-time constants, so the check belongs at compile time. I want one table, `kFields`, that lists the fields in record order with their offset and the bytes they take. A `constexpr` function walks it: each field must start exactly where the previous one ended, the first at 0, and the last must end at `kAutoRecordSize`. A `static_assert` on the result stops the build otherwise.

The sizes in the table must not be a fourth set of hand-written numbers, or they could go stale together with the offsets. For a text I therefore take `kMax` from the member's own type and add one for the length byte, and for `FileTime` I use `sizeof`. With the current declarations the point number gives 64 + 6 = 70, which is the offset of `MausName`, so the walk goes on. With the widened `Str<7>` it gives 64 + 8 = 72, which differs from 70, and compilation fails. The letter, the weekday set and the flags are single bytes in the record, so I write a plain 1 for them instead of relying on the size of `bool`.

I ask for an exact fit and not merely for the absence of overlap. The current layout has no holes: `SendOnChange` sits at 465 and takes one byte, which ends at 466. An exact fit therefore costs nothing now, and it also catches an offset moved too far. If `kAutoRecordSize` becomes 467 for a new flag and the table has no row for that flag, the walk ends at 466 and the build fails as well, which reminds the author to complete the table.

`MausCriteria` needs a little care, because the array has five elements and element 0 has no byte in the record. The two loops in `EncodeAutoSendEntry` and `DecodeAutoSendEntry` both spell the upper bound as 4. I derive `kCriteriaCount` from the array, use it in the table and let both loops run to it, so the size being checked is the size being copied. Its value is 4, so bytes 183 to 186 are written and read as before.

An alternative is to pass each offset to `PutText` and `GetText` as a template argument and check the room inside those helpers. That would tie the check to the actual calls, but it means rewriting every text call in both functions and still needs a list of where fields start. The table is smaller. It does not prove that each call uses the right offset: two texts of equal length could still be swapped in one of the functions, and that remains a matter for round-trip tests.

Nothing changes at run time, so callers such as the editor and the file check notice no difference. A failing `static_assert` cannot be an ordinary unit test, but a layout test should keep pinning the four criteria at their byte positions and a full entry surviving encode and decode. The comment at the top of the file also has to mention the table, since a layout change now touches three places.

@@ -1,7 +1,7 @@
 /*
  * Converts an entry to and from its fixed record and holds the shared current entry. Encoding and
- * decoding walk the same offsets, so a layout change must touch both. The bit helpers serve the
- * weekday set.
+ * decoding walk the same offsets, so a layout change must touch both, and the kFields table, which
+ * the build checks against the record size. The bit helpers serve the weekday set.
  */
 #include "autosend/records.h"
 
@@ -11,8 +11,51 @@
 
 namespace {
 
-// Stores a length byte and then the characters. The field must have room for both: BoxName takes 1
-// + 31 bytes from 0, and the next field starts at 32.
+// A field's place in the record and the bytes it takes there.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// A length byte and the most characters the text can hold.
+template <typename T>
+constexpr int kTextSize = static_cast<int>(T::kMax) + 1;
+
+// Element 0 of MausCriteria has no byte in the record.
+constexpr int kCriteriaCount = sizeof(AutoSendEntryRec::MausCriteria) - 1;
+
+// All fields in record order. The text sizes come from the entry's own types, so widening a text
+// without moving the offsets behind it stops the build.
+constexpr FieldSpan kFields[] = {
+    {kAutoOfsBoxName, kTextSize<decltype(AutoSendEntryRec::BoxName)>},
+    {kAutoOfsOwnAddress, kTextSize<decltype(AutoSendEntryRec::BoxOwnAddress)>},
+    {kAutoOfsPointNumber, kTextSize<decltype(AutoSendEntryRec::BoxPointNumber)>},
+    {kAutoOfsMausName, kTextSize<decltype(AutoSendEntryRec::MausName)>},
+    {kAutoOfsAreaText, kTextSize<decltype(AutoSendEntryRec::AreaText)>},
+    {kAutoOfsMausCriteria, kCriteriaCount},
+    {kAutoOfsDescKind, 1},
+    {kAutoOfsPath, kTextSize<decltype(AutoSendEntryRec::Path)>},
+    {kAutoOfsTicName, kTextSize<decltype(AutoSendEntryRec::TicName)>},
+    {kAutoOfsFileTime, sizeof(AutoSendEntryRec::FileTime)},
+    {kAutoOfsIsDirectory, 1},
+    {kAutoOfsWeekdays, 1},
+    {kAutoOfsCrcCheck, 1},
+    {kAutoOfsAutoDiz, 1},
+    {kAutoOfsSendOnChange, 1},
+};
+
+constexpr bool FieldsFillRecord() {
+  int next = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kAutoRecordSize;
+}
+static_assert(FieldsFillRecord(), "the record's fields overlap, leave a gap or miss its size");
+
+// Stores a length byte and then the characters. kFields makes sure of the room for both: BoxName
+// takes 1 + 31 bytes from 0, and the next field starts at 32.
 template <std::size_t N>
 void PutText(std::uint8_t* record, int offset, const Str<N>& text) {
   record[offset] = static_cast<std::uint8_t>(text.size());
@@ -50,7 +93,8 @@
   PutText(record, kAutoOfsPointNumber, e.BoxPointNumber);
   PutText(record, kAutoOfsMausName, e.MausName);
   PutText(record, kAutoOfsAreaText, e.AreaText);
-  for (int c = 1; c <= 4; ++c) record[kAutoOfsMausCriteria + c - 1] = e.MausCriteria[c];
+  for (int c = 1; c <= kCriteriaCount; ++c)
+    record[kAutoOfsMausCriteria + c - 1] = e.MausCriteria[c];
   record[kAutoOfsDescKind] = static_cast<std::uint8_t>(e.DescKindLetter);
   PutText(record, kAutoOfsPath, e.Path);
   PutText(record, kAutoOfsTicName, e.TicName);
@@ -71,7 +115,8 @@
   // Element 0 has no byte in the record, so it is set here rather than left from the entry decoded
   // before.
   e.MausCriteria[0] = 0;
-  for (int c = 1; c <= 4; ++c) e.MausCriteria[c] = record[kAutoOfsMausCriteria + c - 1];
+  for (int c = 1; c <= kCriteriaCount; ++c)
+    e.MausCriteria[c] = record[kAutoOfsMausCriteria + c - 1];
   e.DescKindLetter = static_cast<char>(record[kAutoOfsDescKind]);
   GetText(record, kAutoOfsPath, e.Path);
   GetText(record, kAutoOfsTicName, e.TicName);
